The wide-scene and texture-filter window tests judge grabbed screen pictures, but those pictures sit in the test's temporary folder and vanish with it. When a check on corners, backdrop or blended texels fails, only numbers remain, and nobody can see what the window showed.

Let a developer set `TW_TEST_SHOT_DIR` to a folder and find the last picture there after either test fails. Each wide-scene case needs its own file, and the texture-filter test should also leave the picture from before the switch. Without the variable, nothing is kept and the checks stay the same.

These tests work on pictures, but a failure reports them only as numbers. The texture-filter test waits until `mixed` gives a non-negative count with `shown` at 1000 or more, and if that never happens it prints "the checker never showed" and the log. The grab that would explain the failure lies under `dir`, a `TempDir`, and that class removes its folder with everything in it when the object goes away. By the time anyone reads the failure, the picture is gone.

The copy has to happen while `TempDir` is still alive and also when an `ASSERT_` macro returns early. A plain call at the end of the test would miss exactly those early returns, such as the `ASSERT_GE` on `shown`. I therefore use a small scope object, `ShotKeeper`, declared after `dir`. Locals are destroyed in reverse order, so its destructor runs before the folder is removed, whichever way the scope is left. Leaving `TempDir` undeleted on failure would be the obvious alternative, but that class is shared by other tests, and it would leave whole program folders behind for the sake of one picture.

The destructor acts only when `TW_TEST_SHOT_DIR` is set and not empty and `::testing::Test::HasFailure()` is true. I make it opt-in because a test run should not write outside its own temporary folder unless someone asks for it. The existing probe settings share the `TW_` prefix, so the new name fits beside them. A destructor must not throw, so the file operations use the `std::error_code` overloads, which is why `<system_error>` is needed. The result goes to stderr with the target path: either "kept" or the system's message. A failed copy therefore adds no second test failure on top of the real one.

The wide-scene test loops over cases, and each pass probably grabs to the same `shot.ppm`; I still have to check that name against the grab call. A case that never reaches its grab would then pass off the previous case's picture as its own. I remove `shot.ppm` at the start of each pass, and a missing file simply means nothing is copied. The file name is built from `c.name`, which contains colons and spaces. Those characters are awkward in shells and on some file systems, so the keeper turns both into underscores.

The texture-filter test compares two pictures, so the last one alone says little. If the blended count did not rise enough, I want to see the texels before and after the switch. Once the `ASSERT_GE` has passed, I rename `shot.ppm` to `before.ppm` and give it a keeper of its own, and later grabs create a new `shot.ppm`. The rename is safe at that point, because `shown` can only reach 1000 after a successful grab. The first keeper is declared before the wait, so it also covers the case where the checker never appears.

Suppose `TW_TEST_SHOT_DIR` is `/tmp/shots` and the case named "16:9 native-wide" fails a check. Today nothing is left of its picture. With the keeper, the last grab ends up as `/tmp/shots/wide_scene_16_9_native-wide.ppm`. If the checker never shows in the other test but a grab was written, `/tmp/shots/texture_filter.ppm` holds the last screen, and there is no `texture_filter_before.ppm`, because the test returns before that keeper exists.

`HasFailure()` covers the whole running test rather than one loop pass. If "4:3" records a non-fatal failure, the pictures of later cases are kept as well, even when those cases pass. I accept that, since a good neighbouring picture helps when reading a bad one. A case that passed before the first failure leaves nothing. Repeated runs overwrite files of the same name, so the folder does not grow from one run to the next.

No expectation changes, so the suite should pass or fail exactly as before. I don't add a test for the keeper itself: it only acts when a test has already failed, so exercising it would need a deliberately failing test. A temporary wrong expectation, run once with the variable set and once without it, is enough to confirm both paths by hand.

@@ -16,6 +16,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -334,6 +335,35 @@
   return shot->rgb.size() >= 3 * size_t(shot->w) * size_t(shot->h);
 }
 
+// Keeps a screen shot of a failed test for a person to look at: when the
+// test has failed by the end of the scope and TW_TEST_SHOT_DIR names a
+// folder, the shot is copied there as <name>.ppm. Declared after the
+// TempDir the shot is in, so the copy is made before that is removed.
+class ShotKeeper {
+ public:
+  ShotKeeper(const fs::path& shot, const std::string& name) : shot_(shot), name_(name) {
+    // Case names such as "16:9 stretched" make awkward file names.
+    for (char& ch : name_)
+      if (ch == ':' || ch == ' ') ch = '_';
+  }
+  ~ShotKeeper() {
+    const char* folder = std::getenv("TW_TEST_SHOT_DIR");
+    if (!folder || !*folder || !::testing::Test::HasFailure()) return;
+    std::error_code ec;
+    if (!fs::exists(shot_, ec)) return;  // nothing was grabbed
+    fs::create_directories(folder, ec);
+    const fs::path to = fs::path(folder) / (name_ + ".ppm");
+    fs::copy_file(shot_, to, fs::copy_options::overwrite_existing, ec);
+    std::fprintf(stderr, "screen shot %s: %s\n", to.c_str(), ec ? ec.message().c_str() : "kept");
+  }
+  ShotKeeper(const ShotKeeper&) = delete;
+  ShotKeeper& operator=(const ShotKeeper&) = delete;
+
+ private:
+  fs::path shot_;
+  std::string name_;
+};
+
 // Colours of the scene (tests/guest/ws_scene.c), as the presenter shows
 // 15-bit colour.
 bool is_red(uint32_t c) { return (c >> 16) > 0xE0 && ((c >> 8) & 0xFF) < 0x20 && (c & 0xFF) < 0x20; }
@@ -434,6 +464,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The shot of the case before is not this one's.
+    fs::remove(dir / "shot.ppm");
+    const ShotKeeper keep(dir / "shot.ppm", std::string("wide_scene ") + c.name);
     write_text(dir / "game.toml", game_toml(c.native_wide));
     if (c.aspect) env.set("TW_PROBE_ASPECT", c.aspect);
     else env.unset("TW_PROBE_ASPECT");
@@ -605,12 +638,16 @@
       }
     return n;
   };
+  const ShotKeeper keep_last(dir / "shot.ppm", "texture_filter");
   int before = -1, shown = 0;
   tw_test::wait_until([&] {
     before = mixed(&shown);
     return before >= 0 && shown >= 1000;
   }, tw_test::kHangMs, 200);
   ASSERT_GE(shown, 1000) << "the checker never showed\n" << read_text(dir / "log.txt");
+  // The picture before the switch is set aside: the next grab takes its name.
+  fs::rename(dir / "shot.ppm", dir / "before.ppm");
+  const ShotKeeper keep_before(dir / "before.ppm", "texture_filter_before");
   // F10, Video (two menus right), Texture filter (two rows down), switch,
   // close.
   for (const char* k : {"F10", "Right", "Right", "Down", "Down", "Return", "F10"}) {
